The code page tests never pin what a successful run writes under 850, a single-byte code page where "ø" and "é" have other bytes than under 1252. Cover a run whose list file is in 850 too, so a mix-up between single-byte code pages cannot go unnoticed.

The comment at the top of the file names two sets of bytes for "ø" and "é": F8 and E9 under 1252, and their UTF-8 under UTF-8. Code page 850 does appear in AListEntryIsMatchedAfterEncoding, but that test is about a mismatch: its comment says that "Tromsø café" is 9B and 82 under 850, which the 1252 list file does not hold. The opposite case is missing, in which the list file does hold those bytes and the answers reach ANSWERS.TXT.

That gap matters because 1252 and 850 are both single-byte code pages. An error that picked the wrong single-byte table for the output would leave every length unchanged and alter only the byte values. A UTF-8 run is a weaker guard against this, since "ø" takes two bytes there. I therefore want a run under 850 that compares the whole written file, not just the exit code.

The run needs its own C/PLACES.LST, with the last entry stored as Troms, 9B, a space, caf and 82. With the 1252 list, the encoded answer has no entry to match. With the 850 list, the same answer should match, and the first line should read "Where: " followed by those bytes. The short box is worth pinning as well: "Tromsø" is six bytes under 850, so the "Short: " line should keep the final 9B. The label in the third line is a separate matter. It belongs to the result script and is not an answer, so I expect its E9 to stay as it is while the text after the colon uses 9B and 82.

I prefer a separate test to a second run inside the mismatch test, because a failure then says at once whether matching or writing broke. It fits directly before that test, so the two 850 cases stand together. Asserting the exit code first, with the error text attached, keeps a refused run from showing up only as an empty file. The comment at the top should also list 9B and 82 for 850, so that it still sums up the bytes that the tests expect.

@@ -1,7 +1,7 @@
 // The board's code page through `ventarw run`: answers.json is UTF-8, and
 // what the module reads and writes are bytes of CODEPAGE: F8 and E9 for
-// "ø" and "é" under 1252, their UTF-8 under UTF-8. A character the code
-// page lacks stops the run before anything is written.
+// "ø" and "é" under 1252, 9B and 82 under 850, their UTF-8 under UTF-8. A
+// character the code page lacks stops the run before anything is written.
 #include "tests/integration/ventarw_fixture.h"
 
 #include <filesystem>
@@ -56,6 +56,20 @@
   EXPECT_EQ(ran.err, "ventarw: error: " + drive_c +
                          "/answers.json: dialog 1: item 1: \"\xC3\xB8\" (U+00F8) is not in code page 437\n");
   EXPECT_FALSE(std::filesystem::exists(drive_c + "/ANSWERS.TXT"));
+}
+
+TEST_F(CodePageRun, Under850TheAnswersAreWrittenAs9BAnd82) {
+  set_code_page("850");
+  // The list file is in 850 too, so it holds the answer's bytes.
+  work.write("C/PLACES.LST", "Bod\x9B\r\nKirkenes\r\nTroms\x9B caf\x82\r\n");
+  const Outcome ran = run();
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  // "Tromsø" is six bytes here, and the short box keeps them all. The result
+  // script's own label is its 1252 byte, whatever the code page.
+  EXPECT_EQ(written(),
+            "Where: Troms\x9B caf\x82\r\n"
+            "Short: Troms\x9B\r\n"
+            "Caf\xE9: Troms\x9B caf\x82\r\n");
 }
 
 TEST_F(CodePageRun, AListEntryIsMatchedAfterEncoding) {
